The players prompt and the mice prompt each spell out by hand how a count steps and wraps at the ends of its range, with the limits 4 and 900 written as bare numbers and derived cut-offs such as 891 beside them. Give that rule one definition, tied to the game's own maximums, so that the prompts cannot drift apart. Both prompts must behave exactly as they do now.

Both prompts apply the same rule to their count: a step that stays between 1 and the maximum is taken, and a step that would leave that range lands on the opposite end. The present code states this rule six times, as one conditional expression per arrow key. Each expression has its own cut-off, and the least obvious one is 891, which is really 900 - 10 + 1. The limits 4 and 900 are also literals, although the round's header already declares kMaxPlayers and kMaxMice with those values. If a maximum changed, several numbers here would have to follow by hand, and a missed one would let a prompt offer a count beyond the new limit.

I put the rule into one small function, stepWrapped, which takes the count, a signed step and the highest value. It computes the candidate first and then compares it with the range, so no cut-off depends on the step size any more. The comment about not carrying the rest over moves there too, because it describes the rule and not a single key. Modulo arithmetic looks like the natural shortcut, but it would be wrong here: it would take 892 plus ten to 902 and carry the excess to 2, whereas the prompt deliberately goes to 1.

The values confirm that the results match. With a mice count of 890, the up key gives 900 today because 890 is below 891, and the new function gives 900 because the candidate 900 does not exceed kMaxMice. With 891, today's condition holds and gives 1; the new candidate is 901, which is above the maximum, so the result is again 1. Downwards, 11 gives 1 both ways, and 10 gives 900 both ways because the candidate 0 is below 1. For players, right from 4 gives 1 and left from 1 gives 4, as before.

The players loop also repeats its printNumberAt call in both arrow branches. I let the branches only change the count and paint once after them. That needs an else branch with continue, since poll returns an empty string when no key waits, and without the continue the loop would repaint the number on every idle pass. The sequence of writes to the console therefore stays the same: one number per arrow key and none otherwise. I do not merge the two loops into one shared prompt, because the up and down keys mean something only for mice, and a common loop would need parameters just to switch them off.

The signatures of askPlayerCount and askMiceCount stay as they are, so setupRound and the tests that call the prompts directly are unaffected. Tests should pin down the edges: right from 4 and left from 1 for players, and for mice right from 900, left from 1, up from 890 and 891, and down from 11 and 10. A key that neither prompt knows should leave the count alone.

@@ -46,6 +46,16 @@
 void printNumberAt(TextConsole& console, int row, int col, long value) {
     console.locate(row, col);
     console.printNumber(value);
+}
+
+// The count a prompt offering 1..highest shows after a step up or, when negative, down. A step that
+// would leave the range jumps to the other end instead of carrying the rest over: by tens in
+// 1..900, 890 goes to 900 but 891 goes to 1, and 11 goes to 1 but 10 goes to 900.
+int stepWrapped(int count, int step, int highest) {
+    const int next = count + step;
+    if (next > highest) return 1;
+    if (next < 1) return highest;
+    return next;
 }
 
 // One base per player, on a cell that shows neither a wall nor another base.
@@ -117,15 +127,17 @@
     for (;;) {
         const KeyString key = machine.keyboard.poll();
         if (key == kKeyRight) {
-            playerCount = playerCount >= 4 ? 1 : playerCount + 1;
-            printNumberAt(console, 2, 1, playerCount);
+            playerCount = stepWrapped(playerCount, 1, kMaxPlayers);
         } else if (key == kKeyLeft) {
-            playerCount = playerCount <= 1 ? 4 : playerCount - 1;
-            printNumberAt(console, 2, 1, playerCount);
+            playerCount = stepWrapped(playerCount, -1, kMaxPlayers);
         } else if (key == kKeyEnter) {
             machine.speaker.play(kConfirmTune);
             return playerCount;
-        }
+        } else {
+            // Skips the repaint below when the count has not changed.
+            continue;
+        }
+        printNumberAt(console, 2, 1, playerCount);
     }
 }
 
@@ -140,16 +152,13 @@
     for (;;) {
         const KeyString key = machine.keyboard.poll();
         if (key == kKeyRight) {
-            miceCount = miceCount >= 900 ? 1 : miceCount + 1;
+            miceCount = stepWrapped(miceCount, 1, kMaxMice);
         } else if (key == kKeyLeft) {
-            miceCount = miceCount <= 1 ? 900 : miceCount - 1;
+            miceCount = stepWrapped(miceCount, -1, kMaxMice);
         } else if (key == kKeyUp) {
-            // A step that would leave the range jumps to the other end instead of carrying the
-            // rest over: 890 goes to 900, but 891 goes to 1.
-            miceCount = miceCount >= 891 ? 1 : miceCount + 10;
+            miceCount = stepWrapped(miceCount, 10, kMaxMice);
         } else if (key == kKeyDown) {
-            // Likewise downwards: 11 goes to 1, but 10 goes to 900.
-            miceCount = miceCount <= 10 ? 900 : miceCount - 10;
+            miceCount = stepWrapped(miceCount, -10, kMaxMice);
         } else if (key == kKeyEnter) {
             machine.speaker.play(kConfirmTune);
             return miceCount;
